`-f` accepts an empty file name, and it accepts `-` several times although standard input can be consumed once. Both mistakes should be reported as errors in the arguments, with messages that name `-f`, so that a script with an unset variable learns of it before any line runs.

`ReadWithValue` stores whatever value `-f` gets as a source and sets the form to `kLines`. The branches for `--socket` and `--field` both reject an empty value with a message of their own, but the shared branch for `-c` and `-f` has no such check. `CheckTogether` looks only at `--field`, `--json` and the form, so nothing there notices that two sources both name standard input.

With `-f ""`, which is what `-f "$file"` becomes when the variable is unset, the present lines give a source with `is_file` true, an empty `text` and no error. The failure then probably appears only when the file is opened, and with `-c "playd Stop" -f ""` that may be after the first line has already run. With the new lines, `arguments.error` is "-f needs a file, or - for standard input". With `-f - -f -`, the present lines store two sources whose `text` is "-". The second most likely finds piped input already at its end and contributes nothing, without a word to the user. The new lines set an error for that as well.

The empty name concerns one value alone, so I check it in `ReadWithValue`, as `--socket` and `--field` do. The repeated "-" depends on several options at once, so it belongs in `CheckTogether`, where I can count the matching sources. The count has to test `is_file` too, because `-c -` is a line that consists of "-" and has nothing to do with standard input. I leave an empty `-c` alone, since an empty line is not a missing name.

I put the new check first in `CheckTogether`, so a combination that already gets a message about `--field` keeps that message. The comment there speaks of two checks, so it has to cover more than two now. Tests should pin down errors for `-f ""` and `-f - -f -`, and no error for a single `-f -`, for `-c - -f -` and for `-c ""`.

@@ -75,6 +75,9 @@
   if (name == "-c" || name == "-f") {
     arguments.form = Arguments::Form::kLines;
     arguments.sources.push_back({name == "-f", value});
+    // An empty line may be given, but an empty file name is most likely a shell variable that isn't
+    // set.
+    if (name == "-f" && value.empty()) arguments.error = "-f needs a file, or - for standard input";
   } else if (name == "--socket") {
     arguments.socket = value;
     if (value.empty()) arguments.error = "--socket needs a path";
@@ -220,8 +223,14 @@
 
 void CheckTogether(Arguments& arguments) {
   using Form = Arguments::Form;
+  // "-c -" is a line and doesn't count; only "-f -" reads standard input, and a second one would
+  // find it at its end.
+  const auto is_standard_input = [](const Source& source) { return source.is_file && source.text == "-"; };
+  if (std::count_if(arguments.sources.begin(), arguments.sources.end(), is_standard_input) > 1) {
+    arguments.error = "\"-f -\" can stand only once, as standard input can't be read again";
+  }
   if (!arguments.field.empty() && arguments.json) arguments.error = "--field and --json exclude each other";
-  // When both checks hold, the second message replaces the first.
+  // When more than one check holds, the message of the last one replaces those before it.
   if (!arguments.field.empty() && arguments.form != Form::kLines && arguments.form != Form::kNoWords) {
     arguments.error = "--field goes with lines that are run";
   }
